The tests of the Transaction guard look at it only from the connection it was opened on, and only in its default kind. A guard that took the wrong lock, or kept one after its end, would go unnoticed, although other programs share the file. Please cover what the read, immediate and exclusive kinds each leave to a second connection. Cover also when that connection sees committed rows, what a commit refused by a reader leaves behind, and that a guard whose BEGIN failed spares the open transaction. An explicit rollback should have its result checked.

The guard exists because several programs may work on one database file, but its present tests watch it from the inside. The helper scalar passes *m_db to rs.Query, so every count and group_concat list it returns is the view of the connection that also owns the transaction. That connection sees its own rows whether they are committed or not, and it never meets its own locks.

The second gap is the kind of transaction. Transaction takes a Begin argument with the values Read, Immediate and Exclusive, and Immediate is the default. The guards in these tests are built as Transaction tr(*m_db) and Transaction again(*m_db), so they get the default. The promises of the other two kinds are written down in the class, but no check here holds the code to them.

A concrete case shows what that costs. Suppose the Exclusive kind sent the BEGIN of the Immediate kind by mistake. The present checks ask whether again.ok() is true, whether again.commit() returns 0 and whether the list of ids reads "2". All of these would still hold. The mistake would surface only when another program read the file at a moment that was meant to be closed to it.

I let a second connection to st.db stand for the other program. Both connections come from the fixture's open, so they load the same library and get the same lock wait. That wait is 0 in this fixture, so a refused statement returns at once and the new checks add no waiting. A real second process would be closer to life, but it would need a tool or a helper program and a way to keep the two in step. The engine also keeps two connections within one process apart by its locks, which is enough for this purpose.

The three kinds differ in two answers only: may another connection read, and may it begin a write. I therefore write them as a table with one loop, which keeps the difference between the kinds readable at a glance. For Read, both are allowed. For Immediate, a read is allowed and a write is refused. For Exclusive, both are refused.

For the reading side I prepare one Statement on the second connection before the loop and step it while each guard is open. Its step returns the engine's own code, so the table can name SQLITE_ROW, which is 100, or SQLITE_BUSY, which is 5. A record set would give me only a code of its own and a text, not the engine's code. With the mistaken Exclusive kind from above, step returns 100 where the table asks for 5, and the trace names the kind. I reset the statement after each step, because a statement left on a row keeps its read lock and would disturb the next check.

For the writing side I open a default Transaction on the second connection and compare its ok() with the table. The Read case needs one more thing. SQLite takes the read lock at the first SELECT and not at a deferred BEGIN, so the guard on m_db reads the count first. Without that read, the case would show only that a transaction which had touched nothing hinders nobody.

Each turn of the loop ends with an Exclusive guard on the second connection, after the other two guards have left their scope. An exclusive transaction can begin only when no other connection holds any lock on the file. This one check therefore shows that the guard on m_db gave back what it took, whichever kind it was. The exclusive guard itself goes at the end of the turn, before the next kind begins.

A guard whose own BEGIN fails deserves a test as well. SQLite refuses a BEGIN inside an open transaction, so an inner guard on the same connection reports ok() as false. If its destructor sent ROLLBACK all the same, it would throw away the work of the outer guard. I insert a row under the outer guard and let an inner guard come and go. Then the outer commit has to return 0 and the count has to be "1". With a stray ROLLBACK, the COMMIT would find no transaction and the count would be "0".

In TransactionRollsBackUnlessCommitted, the list "2" is read back on m_db after the commit. I add the outside view on both sides of again.commit(). Before it, the second connection counts "0", because the insert of id 2 is still private to the guard's connection. After it, the same connection lists "2". A commit that returned 0 without ending the transaction would pass the present lines, because m_db sees its own row in either case, but it would fail the new check.

The most interesting failure is a commit that is refused. In the rollback-journal mode that a new SQLite file has by default, COMMIT needs the file to itself. A reader that has already read therefore makes it fail even though each statement inside succeeded. The class promises that commit() then returns the code of COMMIT and that the transaction is rolled back. I hold a Read guard on the second connection, insert id 1 on m_db and expect SQLITE_BUSY from commit().

I check the state while the refused guard is still alive, because otherwise its destructor could do the rollback and hide that commit() had not. At that moment tr.ok() has to be false and the count on m_db has to be "0". Then the reader ends, a new guard inserts id 2 on the same connection, and its commit has to return 0. The second connection then lists "2", so the refused row has not slipped in with the later one. I leave the wording of the refusal alone, because this test is about the state of the data and not about the message.

RollbackKeepsTheMessageOfTheFailure calls tr.rollback() and drops its result. The class returns 0 once the transaction is no longer open and keeps the guard active when a ROLLBACK fails. I expect 0 and an inactive guard there. The comparison of m_errorText with "no such table: nosuch" stays as the next check, so the test still covers the message that it is named for.

Little else has to change. The new checks need the first cell of a query on either connection, so the body of scalar moves into a helper that takes the connection, and scalar forwards to it with *m_db. Calls to scalar with one argument keep their meaning. The comment at the top of the file gains a sentence on the second connection, so that a reader knows why some tests open st.db twice.

@@ -4,7 +4,8 @@
  * by exec or step; on a connection that cannot prepare, the values are written into the text as
  * quoted literals instead. The Transaction guard and the read-only query are tested on the same
  * table x, which the fixture makes anew for each test. Results are read back through a separate
- * query, so a statement's own return value is not the sole evidence.
+ * query, so a statement's own return value is not the sole evidence. Where the locks of a
+ * transaction matter, a second connection to the same file stands for another program.
  */
 #include "DbTestSupport.h"
 
@@ -27,9 +28,11 @@
     }
     // Returns the first cell of the first row, enough for the counts and group_concat lists used
     // here.
-    QString scalar(const QString& sql) {
+    QString scalar(const QString& sql) { return scalarOn(*m_db, sql); }
+    // The same on a connection of the test's own, to see the file as another program sees it.
+    QString scalarOn(CSqliteDB& db, const QString& sql) {
         CSqliteDBRecordSet rs;
-        EXPECT_EQ(rs.Query(sql, *m_db), 0) << rs.m_errorText.toStdString();
+        EXPECT_EQ(rs.Query(sql, db), 0) << rs.m_errorText.toStdString();
         return rs.GetItem(0);
     }
     std::unique_ptr<CSqliteDB> m_db;
@@ -123,6 +126,55 @@
     EXPECT_EQ(plain.renderedSql(), QStringLiteral("SELECT count(*) FROM x"));
 }
 
+// What each kind of transaction leaves to another program while it is open, and that it leaves
+// everything once it has ended.
+TEST_P(Statements, EachKindOfTransactionHoldsOffOnlyWhatItMust) {
+    struct Case {
+        const char* kind;
+        Transaction::Begin begin;
+        int read; // what a step of the other connection's SELECT returns
+        bool write;
+    };
+    const Case cases[] = {
+        {"read", Transaction::Begin::Read, db::SQLITE_ROW, true},
+        {"immediate", Transaction::Begin::Immediate, db::SQLITE_ROW, false},
+        {"exclusive", Transaction::Begin::Exclusive, db::SQLITE_BUSY, false},
+    };
+    auto other = open(QStringLiteral("st.db"));
+    Statement reading(*other, QStringLiteral("SELECT count(*) FROM x"));
+    ASSERT_TRUE(reading.ok()) << reading.errorText().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        {
+            Transaction tr(*m_db, c.begin);
+            ASSERT_TRUE(tr.ok()) << tr.errorText().toStdString();
+            // SQLite locks the file for a read at the first SELECT, not at BEGIN.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM x")), QStringLiteral("0"));
+            EXPECT_EQ(reading.step(), c.read);
+            // A statement left on a row would keep its own read lock.
+            reading.reset();
+            Transaction writer(*other);
+            EXPECT_EQ(writer.ok(), c.write) << writer.errorText().toStdString();
+        }
+        // Begins only where no other connection holds any lock.
+        Transaction after(*other, Transaction::Begin::Exclusive);
+        EXPECT_TRUE(after.ok()) << "a lock was left: " << after.errorText().toStdString();
+    }
+}
+
+TEST_P(Statements, AGuardThatCouldNotBeginLeavesTheOpenTransactionAlone) {
+    Transaction outer(*m_db);
+    ASSERT_TRUE(outer.ok());
+    ASSERT_EQ(ExecuteBound(*m_db, QStringLiteral("INSERT INTO x (id) VALUES (?)"), {std::int64_t(1)}), 0);
+    {
+        // SQLite has no nested transactions; a ROLLBACK from this guard would end the outer one.
+        Transaction inner(*m_db);
+        EXPECT_FALSE(inner.ok());
+    }
+    EXPECT_EQ(outer.commit(), 0) << outer.errorText().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM x")), QStringLiteral("1"));
+}
+
 TEST_P(Statements, TransactionRollsBackUnlessCommitted) {
     {
         // The constructor begins the transaction, and ok tells whether that worked. Leaving the
@@ -140,9 +192,39 @@
         Transaction again(*m_db);
         EXPECT_TRUE(again.ok()) << "a following BEGIN works: " << again.errorText().toStdString();
         ASSERT_EQ(ExecuteBound(*m_db, QStringLiteral("INSERT INTO x (id) VALUES (?)"), {std::int64_t(2)}), 0);
+        // The guard's own connection sees the row either way; only another one tells when it is
+        // in the file.
+        auto other = open(QStringLiteral("st.db"));
+        EXPECT_EQ(scalarOn(*other, QStringLiteral("SELECT count(*) FROM x")), QStringLiteral("0"));
         EXPECT_EQ(again.commit(), 0);
+        EXPECT_EQ(scalarOn(*other, QStringLiteral("SELECT group_concat(id) FROM x")), QStringLiteral("2"));
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(id) FROM x")), QStringLiteral("2"));
+}
+
+// COMMIT needs the file to itself, so a reader that came first makes it fail although every
+// statement inside the transaction succeeded.
+TEST_P(Statements, ARefusedCommitRollsBack) {
+    auto other = open(QStringLiteral("st.db"));
+    Transaction reader(*other, Transaction::Begin::Read);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(scalarOn(*other, QStringLiteral("SELECT count(*) FROM x")), QStringLiteral("0"));
+
+    Transaction tr(*m_db);
+    ASSERT_TRUE(tr.ok()) << tr.errorText().toStdString();
+    ASSERT_EQ(ExecuteBound(*m_db, QStringLiteral("INSERT INTO x (id) VALUES (?)"), {std::int64_t(1)}), 0);
+    EXPECT_EQ(tr.commit(), db::SQLITE_BUSY);
+    // Checked while the guard still lives, so its destructor cannot have done the rollback.
+    EXPECT_FALSE(tr.ok());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM x")), QStringLiteral("0"));
+
+    // Once the reader is gone the connection writes again, and the refused row does not come along.
+    EXPECT_EQ(reader.rollback(), 0);
+    Transaction again(*m_db);
+    ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
+    ASSERT_EQ(ExecuteBound(*m_db, QStringLiteral("INSERT INTO x (id) VALUES (?)"), {std::int64_t(2)}), 0);
+    EXPECT_EQ(again.commit(), 0) << again.errorText().toStdString();
+    EXPECT_EQ(scalarOn(*other, QStringLiteral("SELECT group_concat(id) FROM x")), QStringLiteral("2"));
 }
 
 TEST_P(Statements, RollbackKeepsTheMessageOfTheFailure) {
@@ -150,7 +232,8 @@
     EXPECT_NE(m_db->Execute(QStringLiteral("INSERT INTO nosuch VALUES (1)")), 0);
     // A successful statement empties the error text, so the rollback has to preserve the message,
     // or the caller would lose the cause.
-    tr.rollback();
+    EXPECT_EQ(tr.rollback(), 0);
+    EXPECT_FALSE(tr.ok()) << "the guard has nothing left to end";
     EXPECT_EQ(m_db->m_errorText, QStringLiteral("no such table: nosuch"));
 }
 
